The load tests for a computer player's saved state and for its tasks check words patched out of range, but leave out other refusals that the two loaders document. Nothing covers a state of an unknown kind, a negative technology or task count, a task type past the last one, or a record that ends too early. Damaged saves can take any of these forms, so a regression there would go unnoticed. Please cover these cases for the state and for single tasks, checking the exact result code and that no object is handed back.

The comment at the top of the tests describes their method: the writer produces a record, one word of it is patched out of range, and the result is read back clamped or refused with RES_MALFORMED. That covers a damaged value inside an otherwise complete record. It says nothing about a record that ends too early, and RES_MALFORMED is the only refusal it mentions.

The loaders promise more than that. ai_player_load documents RES_SHORT_BUFFER, and RES_MALFORMED for a negative count and for a kind other than 0 and 1. agent_task_read documents RES_MALFORMED for a type above 23, and RES_SHORT_BUFFER as well. Both store nothing through the out pointer on failure. These are statements about behaviour that the program already has, so the work here is to pin them down, not to alter any loader.

The named offsets show part of the gap. The state's constants start at FLAGS_AT, although the comment above them lists the kind as the first word, and they stop at the count of extra tuning words. The task constants start at SUBTYPE_AT, which is 4, so the four-byte type in front of it has no name. I want KIND_AT and TYPE_AT, both 0, and TASK_COUNT_AT, so that the new cases name the word they damage just as the existing ones do.

TASK_COUNT_AT needs some care because the word moves with the length of the technology list. The fixture gives the state two extra tuning words, so the count sits at 368 + 4 + 8 = 380 and is the last word of a 384-byte record. The offset holds only for that record, and the comment beside the constant has to say so.

For the patched words I prefer one table with an expected result per row, because two different codes are involved. A kind of 2 and the blank kind, which is -1, must give RES_MALFORMED. The same goes for -1 and the lowest 32-bit value in either count. Both negative values are worth having: -1 is the usual sentinel, while 0x80000000 is the value that goes wrong most easily when a count is negated or multiplied.

Counts that are valid numbers but promise more than the record holds belong in the same table with RES_SHORT_BUFFER. Take a technology count of 3 in a record that holds 2. The list then consumes 16, 12 and the zero that was meant as the task count, which leaves no bytes for the task count itself. A technology count of 1024 is within the documented limit, so the only thing wrong with it is the missing bytes. A task count of 1 at offset 380 announces a task where the record has already ended.

Truncation does not fit a table of patched words, because the damage is where the bytes stop. I considered cutting at a few chosen offsets, such as the middle of the weights. That would test only the places I happened to think of, and a reader that ignores the result of one field would slip through anywhere else. Trying every length from 1 up to one byte less than the record is just as short to write and covers every field, including cuts inside a word. The records are a few hundred bytes, so the cost is negligible.

Length 0 stays out on purpose. Such a case would pass an empty vector's data pointer, which may be null, to buffer_append, and would then test the append as much as the loader. One byte is already too few for the first word, so starting there loses nothing about the readers.

The cut itself is a small helper beside record_bytes, built from the same pair of data pointers. It returns a copy, so the reference bytes stay untouched, and load_state and read_task accept its result as they accept any other record. With the state record, a size of 383 drops only the last byte of the task count. The load must then give RES_SHORT_BUFFER and leave the pointer null, where the present tests do not look at such an input at all.

For single tasks I use an explore record and patch its type to 24, to 0x80000000 and to all ones. AGENT_TASK_TYPE_COUNT is 24, so writing the first bad value through that constant keeps it one past the end if the table ever grows. For truncation I take TASK_ATTACK_FLEET and TASK_GATHER_FEATURE, because both carry a word of their own at EXTRA_AT, which is 52. Cuts at 52 to 55 bytes therefore reach the type-specific reader and not just the common fields. An assertion that the record extends past that word keeps the test from quietly losing those cuts.

A task inside a state needs its own check, since by then the loader has built most of the AiPlayer and has to discard it. The test that saves a state with a research task already has the right bytes. Before it patches the subtype to 57, I can cut the record at every length from record.size() upwards. The first of these ends directly after the task count, and the last lacks one byte of the task. Each must give RES_SHORT_BUFFER and a null pointer. Doing this before the patch matters, because afterwards the bad subtype would compete with the missing bytes for the result code.

In every new case I check the pointer as well as the code. A loader could return the right error and still hand back a half-built object, which a caller might then use or leak. Printing the size or the row's name with each failure matters too, because a loop over hundreds of cuts is of little help if it does not say which one broke. The opening comment should also mention the shortened records and RES_SHORT_BUFFER, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // The figures of a computer player's saved state and of its tasks, held on load to the ranges the
 // game gives them: a record written by the writer, one word patched out of range, read back clamped
-// or refused with RES_MALFORMED.
+// or refused with RES_MALFORMED; and records that end too early, refused with RES_SHORT_BUFFER.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,12 @@
 // reference bytes untouched.
 std::vector<uint8_t> record_bytes(const Buffer &buf) { return {buf.data, buf.data + buf.length}; }
 
+// The first `size` bytes of a record, as a file that ends there would hold them; `size` must not
+// pass the record's own length.
+std::vector<uint8_t> cut_record(const std::vector<uint8_t> &bytes, size_t size) {
+    return {bytes.data(), bytes.data() + size};
+}
+
 // Wraps the bytes in a fresh Buffer for ai_player_load; a failed append is reported, but the load
 // still runs on whatever the buffer holds.
 Result load_state(const std::vector<uint8_t> &bytes, AiPlayer **out) {
@@ -44,12 +50,14 @@
 
 // The state's words, by their byte offset in the record: kind, id, flags, the weights word and the
 // 24 weights, then the tuning from the reassignment penalty on.
-constexpr size_t FLAGS_AT = 12, WEIGHTS_WORD_AT = 16, WEIGHTS_AT = 20, TUNING_AT = WEIGHTS_AT + 24 * 4;
+constexpr size_t KIND_AT = 0, FLAGS_AT = 12, WEIGHTS_WORD_AT = 16, WEIGHTS_AT = 20, TUNING_AT = WEIGHTS_AT + 24 * 4;
 // Each word is four bytes, so TUNING_AT is 20 + 96 = 116, TEMPLATES_AT 116 + 76 = 192, SYSTEMS_AT
 // 192 + 36 = 228 and CHANCES_AT 228 + 120 = 348.
 constexpr size_t TEMPLATES_AT = TUNING_AT + 19 * 4, SYSTEMS_AT = TEMPLATES_AT + 9 * 4, CHANCES_AT = SYSTEMS_AT + 30 * 4;
 // The count of extra tuning words follows the five chance words, at 348 + 20 = 368.
 constexpr size_t EXTRA_COUNT_AT = CHANCES_AT + 5 * 4;
+// Behind the fixture's two extra words the task count is the last word, at 368 + 4 + 8 = 380.
+constexpr size_t TASK_COUNT_AT = EXTRA_COUNT_AT + 4 + 2 * 4;
 
 // Saves one state whose figures are set off their defaults, so a clamped read is told apart from a
 // default, and keeps its bytes as the reference every test copies.
@@ -146,9 +154,46 @@
     ai_player_free(back);
 }
 
+TEST_F(AiStateBounds, AnUnknownKindAndACountTheRecordCannotHoldAreRefused) {
+    const struct {
+        const char *what;
+        size_t at;
+        uint32_t value;
+        Result expected;
+    } rows[] = {
+        {"the kind past the last", KIND_AT, 2, RES_MALFORMED},
+        {"the blank kind", KIND_AT, uint32_t(AI_KIND_BLANK), RES_MALFORMED},
+        {"a technology count of -1", EXTRA_COUNT_AT, uint32_t(-1), RES_MALFORMED},
+        {"the lowest technology count", EXTRA_COUNT_AT, 0x80000000u, RES_MALFORMED},
+        {"a task count of -1", TASK_COUNT_AT, uint32_t(-1), RES_MALFORMED},
+        {"the lowest task count", TASK_COUNT_AT, 0x80000000u, RES_MALFORMED},
+        // The third technology is the task count's own word, so no bytes are left for that count.
+        {"one technology too many", EXTRA_COUNT_AT, 3, RES_SHORT_BUFFER},
+        {"the longest technology list without its bytes", EXTRA_COUNT_AT, 1024, RES_SHORT_BUFFER},
+        {"a task that is not there", TASK_COUNT_AT, 1, RES_SHORT_BUFFER},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = record;
+        put_be32(&bytes, row.at, row.value);
+        AiPlayer *back = nullptr;
+        EXPECT_EQ(load_state(bytes, &back), row.expected);
+        EXPECT_EQ(back, nullptr);
+    }
+}
+
+// Every length short of the whole record, so the cut falls between words and inside them.
+TEST_F(AiStateBounds, AStateThatEndsTooEarlyIsRefused) {
+    for (size_t size = 1; size < record.size(); ++size) {
+        AiPlayer *back = nullptr;
+        EXPECT_EQ(load_state(cut_record(record, size), &back), RES_SHORT_BUFFER) << size;
+        EXPECT_EQ(back, nullptr) << size;
+    }
+}
+
 // ---- Tasks ----
 
-constexpr size_t SUBTYPE_AT = 4, TASK_FLAGS_AT = 24, EXTRA_AT = 4 + 4 + 8 + 8 + 4 + 3 * 8;
+constexpr size_t TYPE_AT = 0, SUBTYPE_AT = 4, TASK_FLAGS_AT = 24, EXTRA_AT = 4 + 4 + 8 + 8 + 4 + 3 * 8;
 
 // The fixed id keeps the records alike; the returned bytes are what agent_task_write produced for
 // a fresh task of that type and subtype.
@@ -227,6 +272,30 @@
     }
 }
 
+TEST(AgentTaskBounds, ATypePastTheLastIsRefused) {
+    std::vector<uint8_t> bytes = task_bytes(TASK_EXPLORE_SECTOR, 0);
+    for (uint32_t bad : {uint32_t(AGENT_TASK_TYPE_COUNT), 0x80000000u, 0xFFFFFFFFu}) {
+        put_be32(&bytes, TYPE_AT, bad);
+        AgentTask *back = nullptr;
+        EXPECT_EQ(read_task(bytes, &back), RES_MALFORMED) << bad;
+        EXPECT_EQ(back, nullptr);
+    }
+}
+
+// Both types have a word of their own behind the common fields, so the cuts reach that word too.
+TEST(AgentTaskBounds, ATaskThatEndsTooEarlyIsRefused) {
+    for (int32_t type : {TASK_ATTACK_FLEET, TASK_GATHER_FEATURE}) {
+        SCOPED_TRACE(agent_task_type_name(type));
+        const std::vector<uint8_t> bytes = task_bytes(type, 0);
+        ASSERT_GE(bytes.size(), EXTRA_AT + 4);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            AgentTask *back = nullptr;
+            EXPECT_EQ(read_task(cut_record(bytes, size), &back), RES_SHORT_BUFFER) << size;
+            EXPECT_EQ(back, nullptr) << size;
+        }
+    }
+}
+
 // Saves with a research task at 56, its last valid subtype; because the task record starts where
 // the task-less record ended, record.size() + SUBTYPE_AT is that task's subtype, and 57 there
 // makes the whole state load fail with a null result.
@@ -235,6 +304,12 @@
     Buffer buf;
     ASSERT_EQ(ai_player_save(ai, &buf), RES_OK);
     std::vector<uint8_t> bytes = record_bytes(buf);
+    // A valid task that ends too early refuses the state as well, from no byte of it to all but one.
+    for (size_t size = record.size(); size < bytes.size(); ++size) {
+        AiPlayer *cut = nullptr;
+        EXPECT_EQ(load_state(cut_record(bytes, size), &cut), RES_SHORT_BUFFER) << size;
+        EXPECT_EQ(cut, nullptr) << size;
+    }
     put_be32(&bytes, record.size() + SUBTYPE_AT, 57);   // the task follows the count
     AiPlayer *back = nullptr;
     EXPECT_EQ(load_state(bytes, &back), RES_MALFORMED);
